A mail body made from a conversation view loses the layout of the messages. A line break inside a paragraph (U+2028) does not break the line in the mail. Indentation at the start of a line disappears, and tabs and runs of blanks shrink to one blank. Pasted code or a hand-aligned list arrives unreadable, although the chat window shows it correctly.

The body should keep those line breaks, leading blanks and runs of blanks, and should show a tab as about four blanks. Single blanks between words, picture tags and the escaping of markup characters should stay as they are.

`BlocksAsHtml` walks each block's text, cuts it into runs at the object characters and passes every run through `EscapeHtml`. The result is safe as markup, but safe is not the same as faithful. HTML treats a run of blanks and tabs as one blank, drops blanks at the start of a line, and does not break a line at U+2028. Only the end of a block produces `<BR>`. Everything the text edit shows through white space inside a block is therefore lost once the mail is rendered.

The line separator is the least obvious case. Qt keeps U+2028 inside a block, because only a paragraph break starts a new block, and it draws the rest of the text on a new line. `block.text` therefore contains the character, the loop sees nothing special in it, and it reaches the mail unchanged.

Take one block holding `if (x)`, a U+2028 and `    y = 1;`. Today the HTML is those same characters followed by `<BR>`, so a mail reader shows one line without the indentation. It should be `if (x)<BR>&nbsp; &nbsp; y = 1;<BR>`. Likewise `a  b` with two blanks is written unchanged today and shrinks to one blank on display. It should become `a &nbsp;b`, while `a b` stays exactly as it is.

The obvious shortcut is to add these cases to `EscapeHtml`, but I don't want that. `PictureHtml` uses the same function for the path in its `src` attribute, and a file name with two blanks or a tab must not turn into a different name. `EscapeHtml` is also declared for other code, which probably expects plain escaping. A separate `TextHtml` for the view's text avoids both problems. It can run over the already escaped string, since escaping neither creates nor removes blanks, tabs or separators. Wrapping the body in a `PRE` element would keep the spacing too, but it would change the font and the wrapping of the whole conversation.

Replacing every blank by `&nbsp;` would also be wrong, because long messages could then no longer wrap between words. I only need the entity where HTML would drop the blank: at the start of a line or directly after a plain blank. After an `&nbsp;` the next blank can be plain again, so a long run alternates and still offers places to wrap. A tab becomes three `&nbsp;` and one plain blank. The mail has no tab stops, so four blanks only approximate the column, but the gap stays visible.

Whether a blank would be dropped depends on what precedes it, and a run does not always begin a line. I therefore keep an `atBlank` flag for each block and let `TextHtml` update it. It starts as true, because a block begins a line, and it becomes true again after a `<BR>` for a separator. After a picture tag it is false, so one blank following a picture stays plain. A picture without a file is written as a plain blank, so the flag is true there and a blank of the following text survives beside it. An empty run, as when a block starts with a picture, leaves the flag alone.

Two things remain as they are on purpose. Blanks at the end of a line may still vanish in front of `<BR>`, which nobody can see. The blank that stands in for a missing picture is still a single plain one, even at the start of a line. Both `ViewAsHtml` and `ViewAsHtmlLater` build their result with `BlocksAsHtml`, so the two forms stay consistent, and the group chat room gets the same improvement through the second one.

A test can build a `QTextDocument` and compare the output of `ViewAsHtml` directly. It should pin down the indented example above, `a  b`, a tab between two letters giving `a&nbsp;&nbsp;&nbsp; b<BR>`, and a single leading blank. It should also cover a blank after a picture with a file and after one without, and check that `a<b&c` still gives `a&lt;b&amp;c`. A direct check that `EscapeHtml` leaves two blanks and a tab untouched would guard the picture paths.

@@ -119,6 +119,43 @@
     return blocks;
 }
 
+// Breaks the line within a block; QTextBlock::text() keeps it as a character.
+constexpr wchar_t kLineSeparator = 0x2028;
+
+// A run of a block's text, escaped and with its layout kept: HTML shows a run of white space as
+// one blank, drops it at the start of a line and does not break the line at a line separator.
+// atBlank: whether a plain blank written next would be dropped, as it follows another one or
+// starts a line. It is carried from run to run of a block.
+std::wstring TextHtml(const std::wstring& text, bool& atBlank)
+{
+    std::wstring html;
+    html.reserve(text.size());
+    // Escaping leaves white space alone, so it can be done first.
+    for (wchar_t c : EscapeHtml(text)) {
+        switch (c) {
+        case kLineSeparator:
+            html += L"<BR>";
+            atBlank = true;
+            break;
+        case L' ':
+            // Only every other blank of a run is fixed, so that long lines can still wrap.
+            html += atBlank ? L"&nbsp;" : L" ";
+            atBlank = !atBlank;
+            break;
+        case L'\t':
+            // A mail has no tab stops; four blanks come near enough.
+            html += L"&nbsp;&nbsp;&nbsp; ";
+            atBlank = true;
+            break;
+        default:
+            html += c;
+            atBlank = false;
+            break;
+        }
+    }
+    return html;
+}
+
 std::wstring PictureHtml(const std::wstring& path)
 {
     if (path.empty())
@@ -129,11 +166,13 @@
 }
 
 // Each object character by the file at its position (a blank when none),
-// every other character escaped, "<BR>" after each block.
+// the text between them as TextHtml writes it, "<BR>" after each block.
 std::wstring BlocksAsHtml(const std::vector<BlockText>& blocks, const std::map<int, std::wstring>& files)
 {
     std::wstring html;
     for (const BlockText& block : blocks) {
+        // A block starts a line.
+        bool atBlank = true;
         // Text goes in runs, so that a pair of surrogates stays one character.
         qsizetype runStart = 0;
         // The loop goes one step past the text so that the last run is written too. With "ab", a
@@ -142,14 +181,17 @@
         for (qsizetype i = 0; i <= block.text.size(); ++i) {
             if (i < block.text.size() && block.text.at(i) != QChar::ObjectReplacementCharacter)
                 continue;
-            html += EscapeHtml(block.text.mid(runStart, i - runStart).toStdWString());
+            html += TextHtml(block.text.mid(runStart, i - runStart).toStdWString(), atBlank);
             runStart = i + 1;
             // The end of the block has no picture. Without this stop the lookup would add a blank
             // to each block, or the picture of a neighbouring position.
             if (i == block.text.size())
                 break;
             const auto file = files.find(block.position + static_cast<int>(i));
-            html += PictureHtml(file == files.end() ? std::wstring() : file->second);
+            const std::wstring picture = PictureHtml(file == files.end() ? std::wstring() : file->second);
+            html += picture;
+            // A picture without a file is a plain blank itself.
+            atBlank = picture == L" ";
         }
         // Written for an empty block as well, so blank lines of the conversation survive.
         html += L"<BR>";
